The window list tests follow the Audition list closely but say little about the Passed list as a list in its own right. The delete test presses Delete only in the Audition list, the file drop test never looks at the Passed list, and the save test writes a list with a single entry, so the order of entries is unchecked. No test here plays the Passed list. Please cover playing it from its selected entry, deleting from it, and saving and reopening several kept files in order, so that a mix-up between the two lists gets noticed.

The window has two lists, and a listener works with both. The Audition list is what gets heard, and the Passed list is what gets kept. The tests I am changing lean heavily on the first. The delete test selects row 0 of the Audition list, focuses that list, presses Delete and checks what remains there. It is named after the focused list, yet only one list ever has the focus in it, so a Delete that always acted on the Audition list would pass.

The save part of the session test has a similar weakness. The Passed list holds only one.wav when it is saved, so the expected file content is one path followed by a carriage return and a line feed. A list with one entry cannot show whether the order survives. If saving or opening sorted the entries or reversed them, that test would still succeed. Order matters here because the Passed list records what the listener chose and when, which need not be name order.

Playing is the third gap. The fixture's play function takes a mouse button, the left one for the Audition list and the right one for the Passed list, and the tests in this file use only the left one. The engine publishes the list it is playing through ActiveList, so a test can ask directly which list a run belongs to instead of guessing it from side effects.

All of this needs the Passed list to hold several entries in an order I control. I could call addToPassedList on the window, which is public, but the file's opening comment says that input goes in as real widget events. I therefore want a small fixture function, keep, that selects a row of the Audition list and presses the space key. That is the route a listener takes.

keep puts the focus on the Passed list before it selects the Audition row. The space key is meant to work wherever the focus is, so this is a legitimate place to press it. Focusing first also means that anything a focus change does to a current row happens before the selection I care about. Repeated calls leave the focus where it already is.

Two tests wait for a run to end, and both spell out the same pair of conditions: the output is closed and no next file is pending. A test for the Passed list needs that pair a third time. I move it into a predicate called runOver and leave the qWaitFor calls in the tests. I prefer this to a function that does the whole waiting, because the session test also requires row 2 to be current while it waits, and that condition has to stay inside the wait. With a predicate, both existing waits keep exactly the conditions and limits they have now, 5000 and 10000 milliseconds.

The order of playing needs an arrangement in which the two lists disagree. I keep rows 2, 0 and 1 of a folder with a.wav, b.wav and c.wav, so the Passed list reads c.wav, a.wav, b.wav. Then I select its row 1 and press Play with the right button. ActiveList must be WindowList::Passed, the current row must still be 1, and the run must end with row 2 current. Starting at row 1 rather than row 0 also catches a run that ignores the selection and begins at the top.

The check of row 1 right after play returns depends on time, so I looked at how tight it is. play returns as soon as the output reports that it has started, and the file lasts 300 milliseconds. The check follows immediately, so the run should still be on its first file. The final wait has a limit of 10000 milliseconds for two such files, which is generous even on a slow machine.

For Delete, the values show the difference. Today the Audition list holds a.wav and b.wav, Delete removes row 0, and b.wav is left with the header "Audition List (1 Files)". In the new version I first keep rows 1 and 0, so the Passed list reads b.wav, a.wav. Delete on its row 0 must leave a.wav there with the header "Passed List (1 Files)", while the Audition list still has two entries. A Delete aimed at the wrong list fails at once, since the Passed list would then still hold both entries.

The Audition half of that test follows in the same window, with the focus moved over. It ends by checking that the Passed list still holds a.wav after a.wav has left the Audition list. That pins down that a kept entry is a copy and does not disappear with its source. The old checks on the count and on the ending of the remaining path become one comparison of the whole list, which implies both of them and also fixes the folder.

For saving, I gather entries from two folders. With takes holding a.wav and b.wav, and more holding c.wav, the Audition rows are a.wav, b.wav, c.wav once both folders are chosen. I keep b.wav before the second folder is chosen, then c.wav and a.wav. The saved file must hold those three paths in that order, each followed by a carriage return and a line feed. After clearing and opening, the list must equal the same sequence, and the header must say three files. Under the present session test the content is only the path of one.wav, so neither sorting nor reversing would show.

Saving and reading the file back now happens in two tests, so it becomes a fixture function as well. It sets chosenFile_, presses the save button and returns the bytes of the file. The fixture answers file dialogs with chosenFile_, so a later open reads the file just written, and the comment that explains this moves along with the code. A function that returns a value cannot use ASSERT_TRUE, so the check that the file opens becomes EXPECT_TRUE. A missing file still fails the test, both there and in the comparison of its content.

The drop test needs only one more check. Dropped files belong in the Audition list, and the test already confirms that they arrive there, but it would not notice if they also landed in the Passed list. Asking for an empty Passed list at the end closes that. I leave the events themselves alone, since they are sent by hand for reasons the test already explains.

I leave out cases whose outcome I would have to guess. Choosing a folder while the Passed list plays probably ends the run just as it does for the Audition list, but that depends on the window's folder handler and still has to be checked. Opening a list file over a Passed list that already has entries may ask whether to replace or merge, so the new test clears the list first. The opening comment of the file should also say that the Passed list can be played and cut down, because the tests then follow that too.

@@ -1,9 +1,9 @@
 /*
  * Follows whole listening sessions in the window: folders chosen in the tree fill the Audition
  * list, playing moves along it, and the space key copies its selected entry to the Passed list,
- * which can be saved and opened again. Input goes in as real widget events, and results are read
- * back from the lists, headers and playback engine. Playback runs on its own time, so tests that
- * play wait on conditions with a limit.
+ * which can be played and cut down by itself, saved and opened again. Input goes in as real widget
+ * events, and results are read back from the lists, headers and playback engine. Playback runs on
+ * its own time, so tests that play wait on conditions with a limit.
  */
 #include "../qstring_printer.h"
 #include "components/shell_tree.h"
@@ -31,6 +31,26 @@
     void click(const char* button) {
         QTest::mouseClick(window_->toolbarButton(QLatin1String(button)), Qt::LeftButton);
     }
+
+    // Selects that row of the Audition list and keeps its entry with the space key.
+    void keep(int row) {
+        focus(&window_->passedList());
+        window_->audList().setCurrentRow(row);
+        QTest::keyClick(&window_->passedList(), Qt::Key_Space);
+    }
+
+    // The output is closed between two files too, so no next file may be pending either.
+    bool runOver() const { return !window_->waveOut().IsOpen() && !window_->engine().Between(); }
+
+    // Saves the Passed list under that name in the home folder and returns what the file holds. The
+    // fixture answers a later open dialog with the same name, so the list is read back from there.
+    QByteArray savePassedList(const QString& name) {
+        chosenFile_ = homePath() + u'/' + name;
+        click("tbpSavePL");
+        QFile saved(chosenFile_);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll();
+    }
 };
 
 TEST_F(WindowLists, ChoosingAFolderAddsItsWaveFilesOnceInNameOrder) {
@@ -70,8 +90,7 @@
     // The stop is requested at once but the output stays open until the file is done, so the end
     // is waited for. Row 0 afterwards shows that the run did not go on to b.wav.
     EXPECT_TRUE(window.engine().StopRequested());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !window.waveOut().IsOpen() && !window.engine().Between(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runOver(); }, 5000));
     EXPECT_EQ(window.audList().currentRow(), 0);
     EXPECT_FALSE(window.playing());
 }
@@ -93,14 +112,26 @@
 
 TEST_F(WindowLists, DeleteRemovesTheSelectedEntryOfTheFocusedList) {
     MainWindow& window = showWindow();
-    window.folderTree().setDirectory(waveFolder(QStringLiteral("takes"), {"a.wav", "b.wav"}, 300));
+    const QString folder = waveFolder(QStringLiteral("takes"), {"a.wav", "b.wav"}, 300);
+    window.folderTree().setDirectory(folder);
+    // Kept in this order, b.wav is row 0 of the Passed list and a.wav row 0 of the Audition list.
+    keep(1);
+    keep(0);
+    ASSERT_EQ(window.passedList().count(), 2);
+    window.passedList().setCurrentRow(0);
+    focus(&window.passedList());
+    // Delete without Control takes out the entry of the list that has the focus.
+    QTest::keyClick(&window.passedList(), Qt::Key_Delete);
+    EXPECT_EQ(TwoLists::entries(window.passedList()), QStringList({folder + QStringLiteral("/a.wav")}));
+    EXPECT_EQ(window.passedHeader().text(), QStringLiteral("Passed List (1 Files)"));
+    EXPECT_EQ(window.audList().count(), 2);
     window.audList().setCurrentRow(0);
     focus(&window.audList());
-    // Delete without Control takes out the entry of the list that has the focus.
     QTest::keyClick(&window.audList(), Qt::Key_Delete);
-    EXPECT_EQ(window.audList().count(), 1);
-    EXPECT_TRUE(window.audList().item(0)->text().endsWith(QStringLiteral("/b.wav")));
+    EXPECT_EQ(TwoLists::entries(window.audList()), QStringList({folder + QStringLiteral("/b.wav")}));
     EXPECT_EQ(window.auditionHeader().text(), QStringLiteral("Audition List (1 Files)"));
+    // The kept a.wav stays, though its entry in the Audition list is gone.
+    EXPECT_EQ(TwoLists::entries(window.passedList()), QStringList({folder + QStringLiteral("/a.wav")}));
 }
 
 TEST_F(WindowLists, FilesDroppedOnTheWindowJoinTheAuditionList) {
@@ -122,6 +153,46 @@
     // files.
     EXPECT_EQ(TwoLists::entries(window.audList()), QStringList({folder + QStringLiteral("/a.wav"), folder}));
     EXPECT_EQ(window.auditionHeader().text(), QStringLiteral("Audition List (2 Files)"));
+    EXPECT_EQ(window.passedList().count(), 0);
+}
+
+TEST_F(WindowLists, TheRightButtonPlaysThePassedListFromItsSelectedEntry) {
+    MainWindow& window = showWindow();
+    const QString folder = waveFolder(QStringLiteral("takes"), {"a.wav", "b.wav", "c.wav"}, 300);
+    window.folderTree().setDirectory(folder);
+    keep(2);
+    keep(0);
+    keep(1);
+    // Entries stand in the order they were kept, not in name order.
+    ASSERT_EQ(TwoLists::entries(window.passedList()),
+              QStringList({folder + "/c.wav", folder + "/a.wav", folder + "/b.wav"}));
+    window.passedList().setCurrentRow(1);
+    play(Qt::RightButton);
+    EXPECT_EQ(window.engine().ActiveList(), WindowList::Passed);
+    EXPECT_EQ(window.passedList().currentRow(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.passedList().currentRow() == 2 && runOver(); }, 10000));
+    EXPECT_FALSE(window.playing());
+}
+
+TEST_F(WindowLists, APassedListFromTwoFoldersKeepsItsOrderWhenSavedAndOpened) {
+    MainWindow& window = showWindow();
+    const QString takes = waveFolder(QStringLiteral("takes"), {"a.wav", "b.wav"}, 300);
+    const QString more = waveFolder(QStringLiteral("more"), {"c.wav"}, 300);
+    window.folderTree().setDirectory(takes);
+    keep(1);
+    window.folderTree().setDirectory(more);
+    // c.wav joined the Audition list as row 2, after the two takes.
+    keep(2);
+    keep(0);
+    const QStringList kept{takes + "/b.wav", more + "/c.wav", takes + "/a.wav"};
+    ASSERT_EQ(TwoLists::entries(window.passedList()), kept);
+    EXPECT_EQ(savePassedList(QStringLiteral("order.PLS")),
+              (kept.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    click("tbpClearPassedList");
+    EXPECT_EQ(window.passedList().count(), 0);
+    click("tbpOpenPL");
+    EXPECT_EQ(TwoLists::entries(window.passedList()), kept);
+    EXPECT_EQ(window.passedHeader().text(), QStringLiteral("Passed List (3 Files)"));
 }
 
 // Choose a folder, play it, keep a file with the space key, let the list end, save the Passed
@@ -136,24 +207,13 @@
     // Pressed while row 0 plays, so one.wav is kept. The list is in name order, one, three, two,
     // and not in the order the files were made.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    // The last row is selected as soon as its file begins, so the wait also needs a closed output
-    // and no pending next file.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return window.audList().currentRow() == 2 && !window.waveOut().IsOpen() &&
-                   !window.engine().Between();
-        },
-        10000));
+    // The last row is selected as soon as its file begins, so the wait also needs the run's end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.audList().currentRow() == 2 && runOver(); }, 10000));
     EXPECT_FALSE(window.playing());
     EXPECT_EQ(TwoLists::entries(window.passedList()), QStringList({folder + QStringLiteral("/one.wav")}));
 
-    // The fixture answers both the save and the later open dialog with this name, so the list is
-    // read back from the file just written.
-    chosenFile_ = homePath() + QStringLiteral("/kept.PLS");
-    click("tbpSavePL");
-    QFile saved(chosenFile_);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), (folder + QStringLiteral("/one.wav\r\n")).toUtf8());
+    EXPECT_EQ(savePassedList(QStringLiteral("kept.PLS")),
+              (folder + QStringLiteral("/one.wav\r\n")).toUtf8());
     click("tbpClearPassedList");
     EXPECT_EQ(window.passedList().count(), 0);
     click("tbpOpenPL");
